Waiting for a forked test child to end takes up to about 20 ms longer than the child lives, because its exit is only noticed at the next periodic look. Have NobodyProcess::ended() return as soon as the child has exited, with the same 20 s limit and the same exit codes, so that tests waiting on many children run faster.

NobodyProcess::ended() hands wait_until a condition that calls waitpid with WNOHANG, and wait_until evaluates its condition every 20 ms. A child that is still running at the first look is therefore not looked at again for 20 ms, even if it exits right after that look. Most of these children probably only connect, write and close, so the sleep can take longer than the work, and tests that start one child per table row probably pay for it on every row.

I want the parent to sleep in the kernel until the child exits. A blocking waitpid alone would do that, but it has no time limit, and a hung child would then hang the test. A shorter polling interval would only shrink the delay and would spend more wake-ups. A pipe gives both properties: the parent closes its copy of the writing end after fork, so the child holds the only one, and the kernel closes that when the child exits, however it exits. poll on the reading end then reports the hangup, or gives up after 20000 ms. The descriptors are close-on-exec, and the destructor closes the reading end.

The hangup comes while the child is still exiting, slightly before it can be reaped. Another WNOHANG call could miss it at that moment, so the waitpid after the hangup blocks, which is brief because the exit is already under way. Take a child that exits with code 3 after 3 ms. Today the first look finds it running, the second comes at about 20 ms, and exit_code() is then 3. With the pipe, ended() returns at about 3 ms and exit_code() is still 3. A child killed by SIGKILL still gives 128 + 9 = 137.

A failed fork also behaves differently. Today pid_ is -1, and with no other child waitpid returns -1, which equals pid_, so ended() reports true with exit code 0. Requiring pid_ > 0 makes it report false, and a failed pipe2 likewise leaves the object not started. A repeated call after the child has been reaped still returns true at once, because ended_ is checked before poll. The tests that already check ended() and exit_code() should cover the normal paths, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -15,6 +15,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,6 +56,8 @@
 class NobodyProcess {
  public:
   explicit NobodyProcess(const std::function<void()>& body, bool drop_to_nobody = true) {
+    int alive[2];
+    if (::pipe2(alive, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       if (drop_to_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
@@ -63,33 +66,36 @@
       body();
       ::_exit(0);
     }
+    ::close(alive[1]);
+    alive_ = alive[0];
   }
   ~NobodyProcess() {
     if (pid_ > 0 && !ended_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (alive_ >= 0) ::close(alive_);
   }
   NobodyProcess(const NobodyProcess&) = delete;
   NobodyProcess& operator=(const NobodyProcess&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // True once the child has ended, waiting up to the test support's limit.
+  // True once the child has ended, waiting up to 20 s and no longer than the
+  // child lives: the pipe hangs up as the child exits.
   bool ended() {
-    wait_until([&] {
-      int status = 0;
-      if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      return ended_;
-    });
+    pollfd hangup{alive_, 0, 0};
+    int status = 0;
+    if (pid_ > 0 && !ended_ && ::poll(&hangup, 1, 20000) == 1 && ::waitpid(pid_, &status, 0) == pid_) {
+      ended_ = true;
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return ended_;
   }
   int exit_code() const { return exit_code_; }
 
  private:
   pid_t pid_ = -1;
+  int alive_ = -1;  // reading end of a pipe whose writing end only the child holds
   bool ended_ = false;
   int exit_code_ = -1;
 };
